The strict JSON parser is built on a DOM-building class from `nlohmann::detail`, and the dump helpers take their error handler from the same namespace. The library does not offer those names as public API, so a library update may break this file. To find repeated keys, the parser also keeps its own copy of the keys of every open object, although the object being built already holds them.

Make the file rely only on the public nlohmann API and stop storing keys twice. Parsed values, repeated-key marks, error texts and dumped output must stay exactly as they are.

`StrictSax` derives from `nlohmann::detail::json_sax_dom_parser<Value>` and lets that base class do the building. It intercepts each event, decides whether the event belongs to a value that must be passed over, and otherwise forwards it to `Base`. This works, but the foundation is a class in the library's `detail` namespace. Its template parameters, its constructor and its `is_errored` member are implementation details, and the library is free to change them in any release.

The same dependency appears in smaller forms. `parse_error` names `nlohmann::detail::exception`, the `sax_parse` call names `nlohmann::detail::input_format_t`, and all three dump functions name `nlohmann::detail::error_handler_t`. For these types `basic_json` has public aliases: `Value::exception`, `Value::input_format_t` and `Value::error_handler_t`, with the last one available on `Ordered` too. They name the same types, so switching to them changes nothing at run time.

The base class cannot be replaced by an alias, because the library has no public DOM builder that accepts hooks. What it does offer publicly is `nlohmann::json_sax<Value>`, the abstract interface that `sax_parse` is meant to drive. If I derive from that, I have to build the tree myself. That is a modest amount of code, since a JSON text only produces scalars, keys, and the start and end of containers.

Building the tree here also removes the second weakness. Today `keys_` holds one `std::set<std::string>` per open object, and `key` inserts a copy of each key into it before `Base::key` looks the key up again in the real object. The object under construction already knows its own keys. `emplace` on that object reports in one lookup whether the key is new, so the sets have no purpose once this class can reach the object directly.

I considered two smaller alternatives. One is to keep the base class and only replace the aliases, but that leaves the most fragile dependency in place. The other is `Value::parse` with a parser callback, which is public. There I would still need separate bookkeeping for the keys, and I would have to arrange that a mark survives the later value for the same key. The SAX interface delivers the events in exactly the order that I need, so it is the better fit.

The new class keeps `open_`, a vector of pointers to the containers that are still open, and `member_`, a pointer to the object member that waits for its value. `place` decides where a value goes. With no open container it becomes the root, in an array it is appended, and in an object it is assigned to `*member_`. It returns the address of the stored value, so that `open` can push a new container onto the stack.

Raw pointers into a growing tree need a justification. Members of an object live in map nodes, which do not move when other members are inserted. Elements of an array can move when the array grows, but the array grows only when a value is appended directly to it, and by then each earlier element has been closed and its pointer popped. So no pointer in `open_` can dangle. I want this in a comment beside `place`, because it is the one invariant that a later change could break without noticing.

Passing over the value of a repeated key becomes a little simpler. At the moment there are two pieces of state for it: `skip_next_`, which `key` sets and the next event consumes through `std::exchange`, and `skip_depth_`, which counts the containers inside the skipped value. In the new form `key` sets `member_` to null for a repeated key, and `place` returns null in that case. A scalar is then dropped, and a container raises `skip_depth_` instead of being pushed. No flag has to be reset, because each object value is preceded by its own key, which sets `member_` afresh.

Take `{"a":1,"b":2,"a":[3,{"c":4}]}`. Today the second `a` fails to insert into the set, `Base::binary` overwrites the 1 with an empty binary value, and `skip_next_` becomes true. The array then raises `skip_depth_` to 1 and the inner object raises it to 2. The 3, the key `c` and the 4 are ignored, and the two closing events bring the depth back to 0. The result is the mark under `a` and 2 under `b`.

With the new lines, `emplace` finds `a` already present, so its member is assigned `repeated_mark()` and `member_` is null. The array gets null from `place` and raises `skip_depth_` to 1, and the inner object raises it to 2 without calling `place`. From there the sequence is the same, and so is the result. A third `a` would find the member again, write the mark again and skip its value too. Using `repeated_mark()` also means that the mark is no longer spelled separately as a default `binary_t` inside the parser.

The opposite case is `[{"k":"x"},{"k":"y"}]`, where the same key occurs in two different objects and must not be marked. Today each object pushes its own set and pops it at the end, so `k` is new both times. In the new form each `emplace` works on the object on top of `open_`, so `k` is again new both times, and the strings `x` and `y` are kept. This input also appends to the outer array after its first element has been closed, which exercises the pointer argument above.

Error handling needs care because the texts must not change. `parse_error` still stores `ex.what()` and returns false, which makes `sax_parse` return false. The override never calls the base version, so the additional `sax.is_errored()` check contributes nothing today, and testing `ok` is sufficient. The public interface also demands a `binary` handler. JSON text never produces that event, so I return false there, which would refuse the input rather than let a foreign value pass as a mark.

The string handlers receive a non-const reference, and the library documents that its content may be moved from. I therefore move both strings and keys into the tree instead of copying them. The text of a float literal is still ignored, and only the converted number is stored. The size arguments of `start_object` and `start_array` carry no useful count for text input, so they can be ignored as well.

For callers nothing should be noticeable. The settings reader and the shell both go through `parse_marking_repeats`, and the terminal code and the call helpers ask `is_repeated` about members, so the mark has to remain an empty binary value. A test should pin down a key repeated at the root and inside a nested object, a repeat whose skipped value is a scalar or a nested container, a key written three times, and a normal member following a skipped value. A malformed text inside a skipped value should still be refused with the parser's own message, because the parser reads skipped values in full.

@@ -1,7 +1,6 @@
 #include "bridge/common/json.hpp"
 
 #include <limits>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -9,45 +8,35 @@
 
 namespace {
 
-// Builds the DOM like nlohmann's own SAX DOM parser, and in addition remembers the
-// keys of every open object, so that a repeated key gets the mark in place of its
-// values.
-class StrictSax : public nlohmann::detail::json_sax_dom_parser<Value> {
-  using Base = nlohmann::detail::json_sax_dom_parser<Value>;
+// Builds the DOM from the events of nlohmann's public SAX interface. A key that its
+// object already holds gets the mark in place of its values.
+class StrictSax final : public nlohmann::json_sax<Value> {
+ public:
+  explicit StrictSax(Value& root) : root_(root) {}
 
- public:
-  explicit StrictSax(Value& root) : Base(root, /*allow_exceptions=*/false) {}
+  bool null() override { return add_scalar(nullptr); }
+  bool boolean(bool b) override { return add_scalar(b); }
+  bool number_integer(number_integer_t n) override { return add_scalar(n); }
+  bool number_unsigned(number_unsigned_t n) override { return add_scalar(n); }
+  bool number_float(number_float_t n, const string_t& /*s*/) override { return add_scalar(n); }
+  bool string(string_t& s) override { return add_scalar(std::move(s)); }
+  // JSON text never gives a binary value; the only one in the DOM is the mark.
+  bool binary(binary_t& /*b*/) override { return false; }
 
-  bool null() { return skipped_scalar() || Base::null(); }
-  bool boolean(bool b) { return skipped_scalar() || Base::boolean(b); }
-  bool number_integer(number_integer_t n) { return skipped_scalar() || Base::number_integer(n); }
-  bool number_unsigned(number_unsigned_t n) { return skipped_scalar() || Base::number_unsigned(n); }
-  bool number_float(number_float_t n, const string_t& s) { return skipped_scalar() || Base::number_float(n, s); }
-  bool string(string_t& s) { return skipped_scalar() || Base::string(s); }
+  bool start_object(std::size_t /*n*/) override { return open(Value::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*n*/) override { return open(Value::array()); }
+  bool end_array() override { return close(); }
 
-  bool start_object(std::size_t n) {
-    if (skipped_open()) return true;
-    keys_.emplace_back();
-    return Base::start_object(n);
-  }
-  bool end_object() {
-    if (skipped_close()) return true;
-    keys_.pop_back();
-    return Base::end_object();
-  }
-  bool start_array(std::size_t n) { return skipped_open() || Base::start_array(n); }
-  bool end_array() { return skipped_close() || Base::end_array(); }
-
-  bool key(string_t& k) {
+  bool key(string_t& k) override {
     if (skip_depth_ > 0) return true;
-    if (keys_.back().insert(k).second) return Base::key(k);
-    // The mark replaces the value already built; this one is read but not kept.
-    binary_t mark;
-    if (!Base::key(k) || !Base::binary(mark)) return false;
-    skip_next_ = true;
+    const auto [member, added] = open_.back()->emplace(std::move(k), nullptr);
+    member_ = added ? &*member : nullptr;
+    // The mark replaces the value already built; the next one is read but not kept.
+    if (!added) *member = repeated_mark();
     return true;
   }
-  bool parse_error(std::size_t pos, const std::string& token, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t pos, const std::string& token, const Value::exception& ex) override {
     error_ = ex.what();
     (void)pos;
     (void)token;
@@ -58,24 +47,49 @@
 
  private:
   // The value after a repeated key, and everything inside it, is passed over.
-  bool skipped_scalar() {
-    if (skip_depth_ > 0) return true;
-    return std::exchange(skip_next_, false);
-  }
-  bool skipped_open() {
-    if (skip_depth_ == 0 && !std::exchange(skip_next_, false)) return false;
-    ++skip_depth_;
+  bool add_scalar(Value value) {
+    if (skip_depth_ == 0) place(std::move(value));
     return true;
   }
-  bool skipped_close() {
-    if (skip_depth_ == 0) return false;
-    --skip_depth_;
+  bool open(Value container) {
+    Value* const placed = skip_depth_ == 0 ? place(std::move(container)) : nullptr;
+    if (placed != nullptr) {
+      open_.push_back(placed);
+    } else {
+      ++skip_depth_;
+    }
+    return true;
+  }
+  bool close() {
+    if (skip_depth_ > 0) {
+      --skip_depth_;
+    } else {
+      open_.pop_back();
+    }
     return true;
   }
 
-  bool skip_next_ = false;
+  // Stores a value where the text has it and gives its address, or nullptr after a
+  // repeated key. The addresses in `open_` stay valid: object members never move, and
+  // an array grows only when none of its elements is open.
+  Value* place(Value value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Value& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    if (member_ != nullptr) *member_ = std::move(value);
+    return member_;
+  }
+
+  Value& root_;
+  std::vector<Value*> open_;   // the containers not closed yet, outermost first
+  Value* member_ = nullptr;    // the member that waits for its value; nullptr: skip it
   std::size_t skip_depth_ = 0;
-  std::vector<std::set<std::string>> keys_;
   std::string error_;
 };
 
@@ -88,9 +102,9 @@
   if (text.find('\0') != std::string_view::npos) return std::unexpected(std::string("NUL byte in the text"));
   Value root;
   StrictSax sax(root);
-  const bool ok = Value::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json,
+  const bool ok = Value::sax_parse(text.begin(), text.end(), &sax, Value::input_format_t::json,
                                    /*strict=*/true, /*ignore_comments=*/false);
-  if (!ok || sax.is_errored()) {
+  if (!ok) {
     return std::unexpected(sax.error().empty() ? std::string("invalid JSON") : sax.error());
   }
   return root;
@@ -129,15 +143,15 @@
 }
 
 std::string dump_compact(const Value& value) {
-  return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+  return value.dump(-1, ' ', false, Value::error_handler_t::replace);
 }
 
 std::string dump_compact(const Ordered& value) {
-  return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+  return value.dump(-1, ' ', false, Ordered::error_handler_t::replace);
 }
 
 std::string dump_pretty(const Ordered& value) {
-  return value.dump(2, ' ', false, nlohmann::detail::error_handler_t::replace);
+  return value.dump(2, ' ', false, Ordered::error_handler_t::replace);
 }
 
 std::optional<std::uint64_t> as_unsigned(const Value& v, std::uint64_t max) {
